The basket benchmark measures a basket of 500 lines and no other size. One size shows how ap_Sepet compares with plain product selects, but not how its cost grows as the basket gets longer.

Accept a third argument after the runs: one basket size, or several separated by commas such as 50,500,5000, each from 1 to 10000. Measure every size in the given order and let the exit status cover them all. With several sizes, finish with the median cost per line at each. Refuse a bad list with a message. Without the argument, output stays as it is today.

The size of the measured basket is the constant kLines, which is 500. fillBasket uses it for its loop and for the spacing of the products, and main uses it for the exit status. The labels in the output spell the same 500 out as literal text. The usage comment offers a folder and a number of runs, so measuring another size means changing the source and building again.

That matters because a single size cannot separate a fixed cost from a cost per line. If ap_Sepet takes a certain time for 500 lines, the result does not say whether most of that is spent once per call or on each line. It also hides a step in the procedure that grows faster than the number of lines. Running the same measurement at two or three sizes answers both questions.

I make the size the third argument, after the runs, because the first two positions are already taken and anyone who passes them must get what they get now. The argument takes a list rather than a single number. Separate program runs would allow a comparison too, but one process measures all sizes on the same connection with the same prepared select, and it can put the costs per line next to each other.

Turning kLines into a parameter is not enough by itself, because the time stored with each line depends on k as well. The present text is built from the fixed day 2026-01-14, the hour 8 + k / 60 and the minute k % 60. For k = 499 this gives 16:19, which is fine. For k = 960 it gives hour 24, so the stored text is "2026-01-14 24:00:00", which is not a normal date-time in the format the database uses.

I therefore count minutes from midnight, starting at 8 * 60, and let the day follow from them. For k = 499 the value of minute is 979, which still gives "2026-01-14 16:19:00". For k = 960 it is 1440, which gives "2026-01-15 00:00:00". The first 960 lines keep the exact text they have now, and the times keep ascending after that, so a procedure that orders by this column still sees the lines in the order they are inserted.

The alternative would be to cap the size at 960 and leave the time expression alone. That would be less code, but it would rule out the sizes where growth is easiest to see. I set the upper limit to 10000 instead. The last line of such a basket has minute 10479, which is seven days after the first day, at 06:39.

The product spacing also has to follow the size. The id is 1 + k * (products / lines) + k % 7. If MAX(STOK_ID) is 1,000,000, then 500 lines give a step of 2000 and 10000 lines give a step of 100. The offset k % 7 falls by at most 6 from one line to the next, so ids strictly increase as long as the step is at least 7. At the upper limit the products are therefore still distinct on the full catalogue.

A folder that holds a much smaller catalogue could bring the step below 7, and then ids may repeat. This is already possible with 500 lines, and the benchmark is described as running on the 1,000,000-product catalogue. I leave that case alone, because refusing such a folder would change what the two-argument form does today.

basketSizes reads the list. It splits at commas, trims each part and accepts whole numbers from 1 to kMaxLines. If any part fails, it returns an empty vector. So "50,500" gives two sizes, while "50,,500", "0", "abc" and an empty argument all give none. main then prints a message in Turkish, like the other messages of the program, and returns 1. This check stands before the temporary folder is created, so a typing mistake does not cost the building of a catalogue first.

In main the filling of the basket moves into a loop over the sizes, along with the five warm-up rounds, the timed rounds and the printing. Each size gets its own Stats objects, since samples of different sizes must not share a percentile. The prepared product select stays outside the loop, because its text does not depend on the size. It is now prepared before the first basket is written instead of after it, which is harmless, as filling the basket changes rows and not the schema.

The second size brings one new situation. After a round of look-ups the product statement probably still stands on its last row, which keeps a read open on the connection, and fillBasket is about to write on that same connection. SQLite tolerates much of this, but I do not want a benchmark to rest on it. Calling product.reset() before each filling ends the read. On the first pass the statement has not been stepped, so the reset does nothing of note.

The default output has to stay the same character for character. The present labels "ap_Sepet (500 satır)" and "500 ürün sorgusu" are padded with spaces to 27 characters, so I build them with arg and leftJustified(27). For 500 lines this gives the same text, and for 5000 the columns still line up. The ratio line takes the size as its first placeholder, and the remaining placeholders move up by one.

The closing line appears when more than one size is measured. It divides the ap_Sepet median by the number of lines and shows microseconds. As an example, medians of 2 ms at 50 lines and 8 ms at 500 lines would read 40.00 and 16.00 µs per line, which points to a large fixed part. Figures that rise with the size would point to growth that is worse than linear. The ratio to the plain selects is still printed for each size.

The exit status now needs every size to return as many rows as lines were inserted, where it used to compare against kLines. With "50,500", a short result at 50 gives 1 even if 500 is complete. A run count of 0 still gives 1, because rows stays 0. A check of this change should compare the labels and the exit status of the form without sizes, pin the time texts at k = 499 and k = 960, and try a list with an empty part.

@@ -1,11 +1,14 @@
-// Opening a 500-line basket on the 1,000,000-product demo catalogue: ap_Sepet called the way the
+// Opening a basket on the 1,000,000-product demo catalogue: ap_Sepet called the way the
 // basket page calls it (the procedure form with its nine declared parameters, every row read),
-// against 500 plain prepared selects of the same products by code. The two are timed in turns
+// against as many plain prepared selects of the same products by code. The two are timed in turns
 // in one run; prints the percentiles of both and their ratio.
 //
-// Usage: bench_basket [folder [runs]]. Without a folder the catalogue is built in a temporary
+// Usage: bench_basket [folder [runs [sizes]]]. Without a folder the catalogue is built in a temporary
 // folder and removed afterwards; with one, Sirket.db/Netsis.db there are reused, or built there
-// and kept for the next run. The measured customer's basket is replaced on every run.
+// and kept for the next run. `sizes` is the basket's number of lines (500 when not given), or
+// several separated by commas (50,500,5000): they are measured in that order, and the cost of
+// ap_Sepet per line at each size is printed last. The measured customer's basket is replaced
+// for every size.
 #include "BenchOrtak.h"
 #include "embedded/EmbeddedDatabase.h"
 #include "embedded/SqliteStatement.h"
@@ -26,13 +29,28 @@
 
 namespace {
 
-constexpr int kLines = 500;
+constexpr int kDefaultLines = 500;
+constexpr int kMaxLines = 10000;
 const char* const kCustomer = "120.01.005";
 
-
-// 500 products spread over the catalogue: lines of the representative and of the customer,
+// The basket sizes of a comma-separated list, in the order given; empty when any part of it is
+// not a whole number from 1 to kMaxLines.
+std::vector<int> basketSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines)
+            return {};
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
+// `lines` products spread over the catalogue: lines of the representative and of the customer,
 // some with an extra discount or a special price, one in ten unticked.
-QStringList fillBasket(embedded::EmbeddedDatabase& d) {
+QStringList fillBasket(embedded::EmbeddedDatabase& d, int lines) {
     db::Database& n = d.native();
     db::TransactionGuard tx(n);
     n.execute(QStringLiteral("DELETE FROM TB_SEPET WHERE CARI_KODU = :C"),
@@ -40,8 +58,9 @@
     const qint64 products =
         n.query(QStringLiteral("SELECT MAX(STOK_ID) FROM TB_STOKSABIT")).value(0).toLongLong();
     QStringList codes;
-    for (int k = 0; k < kLines; ++k) {
-        const qint64 id = 1 + qint64(k) * (products / kLines) + k % 7;
+    for (int k = 0; k < lines; ++k) {
+        const int minute = 8 * 60 + k;  // one line a minute from 08:00, on into the next days
+        const qint64 id = 1 + qint64(k) * (products / lines) + k % 7;
         const QString code = n.query(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE STOK_ID = :I"),
                                      {{QStringLiteral("I"), id}})
                                  .value(0)
@@ -60,9 +79,10 @@
              {QStringLiteral("K"), byRep ? QStringLiteral("P02") : QLatin1String(kCustomer)},
              {QStringLiteral("OZ"), k % 17 == 0 ? 99.5 : 0.0},
              {QStringLiteral("ON"), k % 10 == 9 ? 0 : 1},
-             {QStringLiteral("Z"), QStringLiteral("2026-01-14 %1:%2:00")
-                                       .arg(8 + k / 60, 2, 10, QLatin1Char('0'))
-                                       .arg(k % 60, 2, 10, QLatin1Char('0'))}});
+             {QStringLiteral("Z"), QStringLiteral("%1 %2:%3:00")
+                                       .arg(QDate(2026, 1, 14).addDays(minute / 1440).toString(Qt::ISODate))
+                                       .arg(minute / 60 % 24, 2, 10, QLatin1Char('0'))
+                                       .arg(minute % 60, 2, 10, QLatin1Char('0'))}});
         codes << code;
     }
     tx.commit();
@@ -112,6 +132,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    const std::vector<int> sizes =
+        argc > 3 ? basketSizes(QString::fromLocal8Bit(argv[3])) : std::vector<int>{kDefaultLines};
+    if (sizes.empty()) {
+        out << QStringLiteral("Hata: satır sayıları 1 ile %1 arasında, virgülle ayrılmış tam sayılar olmalı")
+                   .arg(kMaxLines)
+            << Qt::endl;
+        return 1;
+    }
 
     std::optional<QTemporaryDir> temporary;
     QString folder;
@@ -128,7 +156,6 @@
 
         embedded::EmbeddedDatabase d({company, erp});
         d.open();
-        const QStringList codes = fillBasket(d);
         embedded::SqliteStatement product(
             d.sqliteHandle(),
             QStringLiteral(
@@ -138,34 +165,49 @@
                 "KMP_ORAN, STOK_KODU FROM VW_LISTE WHERE STOK_KODU = ?1"));
 
         double brut = 0;
-        for (int i = 0; i < 5; ++i) {
-            openBasket(d, brut);
-            lookUp(product, codes);
+        QStringList perLine;
+        bool complete = true;
+        for (const int lines : sizes) {
+            // Ends the read of the last look-up before the basket is written anew.
+            product.reset();
+            const QStringList codes = fillBasket(d, lines);
+            for (int i = 0; i < 5; ++i) {
+                openBasket(d, brut);
+                lookUp(product, codes);
+            }
+            bench::Stats basket, lookups;
+            int rows = 0, found = 0;
+            for (int i = 0; i < runs; ++i) {
+                QElapsedTimer t;
+                t.start();
+                rows = openBasket(d, brut);
+                basket.add(double(t.nsecsElapsed()) / 1e6);
+                t.restart();
+                found = lookUp(product, codes);
+                lookups.add(double(t.nsecsElapsed()) / 1e6);
+            }
+            const double p50Basket = basket.at(0.5), p95Basket = basket.at(0.95);
+            const double p50Lookups = lookups.at(0.5), p95Lookups = lookups.at(0.95);
+            out << QStringLiteral("ap_Sepet (%1 satır)").arg(lines).leftJustified(27) << basket.line()
+                << Qt::endl;
+            out << QStringLiteral("%1 ürün sorgusu").arg(lines).leftJustified(27) << lookups.line()
+                << Qt::endl;
+            out << QStringLiteral(
+                       "oran ap_Sepet / %1 sorgu: p50 %2x, p95 %3x; satır %4, bulunan ürün %5, brüt %6")
+                       .arg(lines)
+                       .arg(p50Basket / std::max(1e-9, p50Lookups), 0, 'f', 1)
+                       .arg(p95Basket / std::max(1e-9, p95Lookups), 0, 'f', 1)
+                       .arg(rows)
+                       .arg(found)
+                       .arg(brut, 0, 'f', 2)
+                << Qt::endl;
+            perLine << QStringLiteral("%1 satırda %2 µs").arg(lines).arg(p50Basket * 1000 / lines, 0, 'f', 2);
+            complete = complete && rows == lines;
         }
-        bench::Stats basket, lookups;
-        int rows = 0, found = 0;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            rows = openBasket(d, brut);
-            basket.add(double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            found = lookUp(product, codes);
-            lookups.add(double(t.nsecsElapsed()) / 1e6);
-        }
-        const double p50Basket = basket.at(0.5), p95Basket = basket.at(0.95);
-        const double p50Lookups = lookups.at(0.5), p95Lookups = lookups.at(0.95);
-        out << "ap_Sepet (500 satır)       " << basket.line() << Qt::endl;
-        out << "500 ürün sorgusu           " << lookups.line() << Qt::endl;
-        out << QStringLiteral(
-                   "oran ap_Sepet / 500 sorgu: p50 %1x, p95 %2x; satır %3, bulunan ürün %4, brüt %5")
-                   .arg(p50Basket / std::max(1e-9, p50Lookups), 0, 'f', 1)
-                   .arg(p95Basket / std::max(1e-9, p95Lookups), 0, 'f', 1)
-                   .arg(rows)
-                   .arg(found)
-                   .arg(brut, 0, 'f', 2)
-            << Qt::endl;
-        return rows == kLines ? 0 : 1;
+        if (sizes.size() > 1)
+            out << QStringLiteral("ap_Sepet satır başına p50: ") << perLine.join(QStringLiteral(", "))
+                << Qt::endl;
+        return complete ? 0 : 1;
     } catch (const std::exception& e) {
         out << "Hata: " << QString::fromUtf8(e.what()) << Qt::endl;
         return 1;
